The mixer benchmark measures mixBlock only with the application's audio link open and running, the busiest routing. A headset used without the application keeps the link closed, and nothing shows what a block costs then, or how much of the measured time comes from the link. Please also measure the closed-link case, for the same usbbuf values (1, 5 and 8) and both the mono and the stereo microphone, as separate results beside the present ones. The six existing results should keep their names and what they measure, so that earlier numbers remain comparable.

The benchmark body opens the link, starts it, and then has the application side write a block before every mixBlock and read the link input after it. None of this is conditional, so all six registered argument pairs measure one routing. The header comment says so: the link is open and running, which is the busiest case. That is a useful worst case, but a headset without the application attached never reaches it, and its cost cannot be derived from the present numbers.

The quantity I want is the same block with the link left closed. LinkService starts out closed, and BenchDevice only adds and starts the device, so it is enough not to call open and start. The link has a third state, open but not started, but I leave it out. The mixer asks the link whether it is running, so an open but stopped link probably costs the mixer about the same as a closed one. Closed is also the state a user without the application really has.

The obvious way to add the case is a third benchmark argument next to usbbuf and mono. I decide against it because the library builds the result name from the arguments. A name such as mixBlock/usbbuf:5/mono:0 would gain another component, and anything that compares results by name would lose the match with earlier runs. A second registered function keeps the six old names intact. Both functions call one shared body, runMixBlock, which takes a linkRunning flag. This way the device setup, the two mixer switches, the sample data and the counters cannot drift apart between the two cases.

In the loop, the application side has to follow the flag as well. If the closed case still called d.link.write, it would push data into a queue that the mixer probably does not drain while the link is stopped, and the time of that call would count as mixing without the link. The d.link.read call afterwards would likewise time an exchange that has no counterpart in real use. Both calls therefore run only when linkRunning is true. The headphone block is taken and returned in both cases, because the playback side needs its blocks back whatever the link does. The flag is constant for a run, so the two branches are predictable and should add next to nothing to an iteration.

Take the arguments {5, 0}. Today they give usbbuf 5 on the k3 model with the link running, and each iteration copies the input, writes to the link, mixes, reads from the link and returns the headphone block. With the new code mixBlock/usbbuf:5/mono:0 does exactly that sequence. The new mixBlockLinkClosed/usbbuf:5/mono:0 uses the same k3 device and the same usbbuf, never opens the link, and each iteration copies, mixes and returns the headphone block. For {1, 1} the same pairing holds on the k1 model with usbbuf 1.

The difference between two paired results needs careful reading. It contains the mixer's extra work for the link, but also the application side's write and read, because these are inside the timed loop today and have to stay there for the old numbers to keep their meaning. Pausing the timer around them would change the existing results and would add its own overhead to iterations this short. I state this in the header comment so that nobody takes the difference for the mixer's share alone.

The setUsbBufferLevel call stays unconditional, since it only configures the link and happens before the loop. One effect on users of the benchmark is worth knowing: a filter is a regular expression, so plain mixBlock now selects twelve results instead of six. Filtering on mixBlock/ still selects only the old ones, because the new name continues with LinkClosed before its first slash.

There is no assertion to add here, since the file only measures. What should be checked is that a run lists six results under each name, that the old six names are unchanged, and that the frames counter agrees between paired results. I would expect the closed case to be the cheaper one, but by how much still has to be measured.

@@ -1,8 +1,12 @@
-// Cost of one mixBlock with the link open and running (the busiest routing),
-// for usbbuf 1, 5 and 8 at 48 kHz, mono and stereo microphone. Each
-// iteration also does what keeps the rings in steady state: the application
-// side reads the link input and writes a block back, and the playback engine
-// side returns the headphone block.
+// Cost of one mixBlock for usbbuf 1, 5 and 8 at 48 kHz, mono and stereo
+// microphone, in two routings:
+//   mixBlock            the link open and running (the busiest routing)
+//   mixBlockLinkClosed  no application: the link stays closed
+// Each iteration also does what keeps the rings in steady state: the playback
+// engine side returns the headphone block and, with the link running, the
+// application side reads the link input and writes a block back. The
+// difference between the two is therefore the cost of the link on both its
+// sides, not the mixer's share alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +20,9 @@
 
 namespace {
 
-void mixBlock(benchmark::State& state) {
+// The body of both benchmarks: the same device, switches and samples, with
+// the application's link running or never opened.
+void runMixBlock(benchmark::State& state, bool linkRunning) {
     const int usbbuf = static_cast<int>(state.range(0));
     const bool mono = state.range(1) != 0;
     BenchDevice bench(mono ? "k1" : "k3");
@@ -24,9 +30,11 @@
     d.streaming.stopEngines(); // the benchmark drives the mixer itself
     d.usbBuffer = usbbuf;
     d.link.setUsbBufferLevel(8);
-    driver::LinkService::OpenResult opened{};
-    d.link.open(nullptr, opened);
-    d.link.start();
+    if (linkRunning) {
+        driver::LinkService::OpenResult opened{};
+        d.link.open(nullptr, opened);
+        d.link.start();
+    }
     d.mixer.set(driver::Setting::SwitchMonitor, 1);
     d.mixer.set(driver::Setting::SwitchProcessMusic, 1);
 
@@ -44,9 +52,9 @@
 
     for (auto _ : state) {
         std::copy(original.begin(), original.end(), block.begin());
-        d.link.write(linkBlock.data(), linkBlock.size());
+        if (linkRunning) d.link.write(linkBlock.data(), linkBlock.size());
         d.streaming.mixer().mixBlock(block.data(), byteCount, sizes.data(), static_cast<uint32_t>(usbbuf));
-        d.link.read(linkInput.data(), linkInput.size());
+        if (linkRunning) d.link.read(linkInput.data(), linkInput.size());
         if (driver::PacketBlock* b = d.streaming.mixer().takeReadyBlock()) d.streaming.mixer().returnBlock(b);
         benchmark::ClobberMemory();
     }
@@ -60,6 +68,14 @@
         benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void mixBlock(benchmark::State& state) {
+    runMixBlock(state, /*linkRunning=*/true);
+}
+
+void mixBlockLinkClosed(benchmark::State& state) {
+    runMixBlock(state, /*linkRunning=*/false);
+}
+
 } // namespace
 
 BENCHMARK(mixBlock)
@@ -71,3 +87,14 @@
     ->Args({5, 1})
     ->Args({8, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same blocks as above, so that the results pair up.
+BENCHMARK(mixBlockLinkClosed)
+    ->ArgNames({"usbbuf", "mono"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
